readFailures misreads some rows of a failures file. A solution of "12.7" is silently taken as solution 12, and a row that ends before its error column is accepted as a failure without error text, even when its pe has been cut short. Yet a blank line in a file with Windows line ends makes it refuse the whole file. A wrong solution number or pe misplaces a failure without warning. Refuse a solution not written as a plain integer (so "12.0" and "1e3" too) and rows lacking the error column, with the existing message, and skip blank lines with either line end.

readFailures has three faults that share one theme: its idea of a valid row does not match the format it is meant to take back. Two of them accept a row that should be refused, and the third refuses a line that should be skipped. The accepting ones are worse, because the caller gets a list of failures that looks sound and has no error to show.

The first fault is the solution number. It goes through readNumber into a double and is then cast to std::int64_t. readNumber only requires the whole field to be a finite number, so a fraction passes and the cast drops it. For the row "12.7\t7\t3\tERROR", the present code returns a failure with solution 12, which is a different point of the grid. A field such as "1e30" also passes readNumber, but it does not fit in std::int64_t, so the cast has no defined result at all.

The second fault is in the field loop. It breaks when it finds no further tab, and nothing looks at n afterwards. Suppose the row "5\t7\t3.25\tERROR" is cut after the 3. What remains is "5\t7\t3", the loop stops with n at 3, all three numbers read, and the result is a failure at pe 3 with an empty error. The error message already says that a row consists of solution, pH, pe and the error, so a row with three fields should reach that message.

The third fault is one of order. The test for an empty row runs before the trailing '\r' is removed. In a file with "\r\n" line ends, a blank line arrives as "\r", which is not empty, so it passes the test, loses its '\r', and is then parsed as an empty row. f[0] is empty, readNumber fails, and the whole file is refused because of a blank line.

For the solution I want a small readSolution beside readNumber that runs std::from_chars directly on a std::int64_t and requires it to consume the whole field. With "12.7" it stops at the point, so the field is refused. With "1e30" it stops at the "e", and a run of digits too long for the type comes back as out of range. The alternative is to keep the double and check that it is whole and within bounds before the cast, but that needs limits chosen with care and still goes through a type that cannot hold every 64-bit integer. Reading the integer as an integer needs neither.

This does narrow what is accepted: "12.0" and "1e3" read as 12 and 1000 today and will be refused. I think that is right, since Failure holds the solution as a std::int64_t and the writer has no reason to produce a fraction or an exponent. I leave the sign alone, so a negative integer still reads as it does now; whether a number belongs to a grid is not something this function can know.

For the short row, testing n < 4 ahead of the number checks is enough. It must test the field count and not whether f[3] is empty, because "5\t7\t3\t" has its third tab and is a complete row with an empty error; it gives n = 4 and still reads. A cut inside the error text remains undetectable, as the shortened text is still a valid error. For blank lines, I strip the '\r' first, guarded by a check that the row is not empty, and only then decide whether to skip. line must still be incremented for every row, blank ones included, so that the number in the message stays the file's own line number.

The diagram side reads this file through readFailures and already handles an empty optional along with its error text, so the new refusals need no other handling there. Tests should pin that "12.7", "12.0" and "1e30" as solutions are refused with the right line number, that "5\t7\t3" is refused while "5\t7\t3\t" gives an empty error, and that a "\r\n" file with a blank line between two rows returns both failures. A bad row after such a blank line should also be reported under its true line number. The comments that describe the truncation and the missing error text have to change too, since both would become false.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and reads the failures file. failuresText writes a line of axis names, then one
  * tab-separated row per failure. readFailures takes that text back: it skips the first line and
- * empty lines, lets the error keep any tabs, and gives up at the first row whose three numbers do
- * not read.
+ * empty lines (ended by "\n" or "\r\n"), lets the error keep any tabs, and gives up at the first
+ * row that has fewer than four fields, whose solution is not a plain integer, or whose pH or pe
+ * does not read.
  */
 #include "failures_file.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// A solution number, read as the integer it is and never by way of a double.
+bool readSolution(std::string_view text, std::int64_t& solution) {
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), solution);
+    // The whole field must parse and fit, so "12.7", "12.0" and "1e3" are all refused: a fraction
+    // cut off would name another solution.
+    return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
 bool readNumber(std::string_view text, double& value) {
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must parse and be finite, so "7x", "inf" and "nan" are all refused.
@@ -59,15 +68,17 @@
         std::string_view row(text->data() + start, end - start);
         start = end + 1;
         // line counts empty rows too, so the number an error names is the file's own line number.
-        if (++line == 1 || row.empty())
-            continue; // the names
-        if (row.back() == '\r')
+        ++line;
+        // The '\r' goes first, so that a blank line ended by "\r\n" is an empty row as well.
+        if (!row.empty() && row.back() == '\r')
             row.remove_suffix(1);
+        if (line == 1 || row.empty())
+            continue; // the names, or a blank line
         // solution, pH, pe, then the error (which may hold tabs of its own).
         std::string_view f[4];
         int n = 0;
         // The first three fields end at a tab and the fourth takes the rest. For "5\t7\t3" the
-        // loop fills f[0] to f[2], f[3] stays empty, and the failure has no error text.
+        // loop stops with n at 3, a row cut short; "5\t7\t3\t" gives n = 4 and an empty error.
         for (std::size_t at = 0; n < 4;) {
             const std::size_t tab = n < 3 ? row.find('\t', at) : std::string_view::npos;
             f[n++] =
@@ -77,17 +88,15 @@
             at = tab + 1;
         }
         Failure failure;
-        double solution = 0;
-        if (!readNumber(f[0], solution) || !readNumber(f[1], failure.pH) ||
+        // failuresText writes the tab before the error even when the error is empty, so a row
+        // with fewer than four fields has lost its end, and its last number may be cut as well.
+        if (n < 4 || !readSolution(f[0], failure.solution) || !readNumber(f[1], failure.pH) ||
             !readNumber(f[2], failure.pe)) {
             error = "Line " + std::to_string(line) + " of the failures file \"" + path +
                     "\" is not what phpegen writes (solution, pH, pe and the error, separated "
                     "by tabs).";
             return std::nullopt;
         }
-        // The solution was read as a double and is truncated toward zero, so "12" gives 12 and
-        // "12.7" gives 12.
-        failure.solution = static_cast<std::int64_t>(solution);
         failure.error = std::string(f[3]);
         failures.push_back(std::move(failure));
     }
